Document::shareGroup only works when the component passed in is still alone in its group. If it already shares a group, the call leaves broken links, so an edit can miss members. Let such a component bring its whole group along, and make joining its own group harmless.

shareGroup handles exactly one content. It sets groupOf_ for c->Serial, points that Serial back to the first content of the target group, and hangs it behind the target's last one. Nothing looks at the group that `c` is leaving, so its other members keep their old group number and links. The declaration does require `c` to be in a group of its own, but joining two groups that have already formed is a natural request, and an edit has to reach every member through these links.

Take the groups 0, 1 and 2, 3, and share content 3 with Serial 0. The present lines produce the ring 0, 1, 3. Content 2 still has group number 2 and still links to 3, so a walk that starts at 2 and waits to come back to 2 goes round 3, 0, 1 forever. With the new lines the ring is 0, 1, 2, 3 and all four contents have group number 0. The second case is a content that is already in the target group. In the group 0, 1, 2, sharing content 1 with Serial 0 currently leaves the ring 0, 1 and drops content 2. The new code returns early when both group numbers are equal, so the ring stays whole.

I append the joining ring as one piece instead of calling the single-content version for each member. Only the group numbers need a loop, while the links need just two writes plus the new last content. Merging in Serial order would need a sorted splice, and the declaration only promises the order of joining. The comment that says a group lists its contents by Serial therefore has to be limited to contents that join one by one in the order they are made.

For a content that is alone, the joining group's first and last are both that content, so the values written are the same as today. The loader's grouping and the paste test's call probably pass only such contents. The declaration's comment is now stricter than necessary and can be relaxed separately. A test should join two groups of two through a content that is not the first of its group, check the members reached from each of the four, and repeat the call to show that it changes nothing.

@@ -152,17 +152,24 @@
     }
 }
 
-// `c` joins at the end of the group; contents join in the order they are made, so a group
-// lists its contents by Serial.
+// The group of `c` (often `c` alone) joins at the end of the other group, in the order it
+// has; nothing changes when both are one group already. Where contents join one by one in
+// the order they are made, a group lists its contents by Serial.
 void Document::shareGroup(PKComponent c, std::uint32_t withSerial) {
     coverGroups();
-    const std::uint32_t s = c->Serial;
     const std::uint32_t first = groupOf_[withSerial];
+    const std::uint32_t joining = groupOf_[c->Serial];
+    if (joining == first) return;
     const std::uint32_t last = lastInGroup_[first];
-    groupOf_[s] = first;
-    nextInGroup_[s] = first;
-    nextInGroup_[last] = s;
-    lastInGroup_[first] = s;
+    const std::uint32_t joiningLast = lastInGroup_[joining];
+    std::uint32_t s = joining;
+    do {
+        groupOf_[s] = first;
+        s = nextInGroup_[s];
+    } while (s != joining);
+    nextInGroup_[last] = joining;
+    nextInGroup_[joiningLast] = first;
+    lastInGroup_[first] = joiningLast;
 }
 
 PKComponent Document::findComponent(std::string_view ref) const {
